The findings report builds its output lines in two different ways. Finding lines are appended piece by piece, while the "... and N more" lines and the summary are assembled as temporary strings from long chains of std::to_string and concatenation. The file name, the colon after it and the closing newline are spelled out again for each of the three kinds of line, and the conversion from a finding kind to an array index is repeated too. Please remove this repetition, so that the line format is easy to read and to change consistently. The report's text must stay exactly the same.

The report has three kinds of line: one for each finding, one for a kind that had more than ten findings, and the summary. All three start with file_name_ and a colon, and all three end with a newline. That shared frame is written out separately each time, so a reader has to compare three pieces of code to see that it really is shared. Anyone who changes the frame has to find and change all three.

The two styles make the comparison harder. Flush makes eight separate calls on out_ for each finding, using AppendInteger for the line number. Finish instead joins std::string temporaries with operator+ and calls std::to_string for every number, and it also has to wrap the kind's name in std::string because a string_view does not concatenate with a string. The summary is the worst case: seven counts, each wrapped in std::to_string and joined to its label, so the wording is buried under the conversions.

I want one function that writes a whole line. AppendLine takes the buffer, the file name and any number of parts. It appends the name and the colon, then the parts in order, then the newline. The call sites are left with only what differs between the lines. The text after the colon is not the same everywhere: a finding continues directly with its line number, while the other two lines continue with a space. I therefore keep the space out of AppendLine and let those two calls begin their parts with it.

Each part goes through AppendPart, which sends a std::uint64_t to AppendInteger and everything else to Append as a string_view. Two plain overloads, one for std::uint64_t and one for std::string_view, would be shorter, but the first would also accept a char by implicit conversion and print its numeric code. With the template, a char or an int finds no conversion to string_view and fails to compile. That strictness is worth the few extra lines and the <type_traits> include, because every value the report prints is a std::uint64_t anyway: the finding's line, the count in the "more" line and the seven members of LintCounts.

I also considered a table that pairs each LintCounts member with its label and a loop over it. That would remove the std::to_string calls from the summary, but it would do nothing for the other two lines, and it would move the wording away from the place where it is written. A variadic call keeps the summary readable as one sentence, with each number next to its own words, and it serves all three kinds of line with the same code.

The smaller repetition is the cast from FindingKind to std::size_t, which FindingKindName and Counts both spell out. A constexpr KindIndex gives that conversion a name and a single definition. The loop in Finish already counts in std::size_t, so it can keep indexing counted_ and kKindNames directly. Changing it to iterate over FindingKind values would only bring a cast back in the other direction.

Take a file named a.txt with 13 dropped findings under the limit of ten. At present Finish computes 13 - 10, turns the result into a string and appends the concatenated line "a.txt: ... and 3 more dropped findings". With AppendLine the parts are " ... and ", the number 3, " more ", "dropped" and " findings", and the frame supplies "a.txt:" and the newline, so the text is identical. A note at line 7 with the detail "x" is "a.txt:7: note: x" both before and after. For a summary with 2 segments, 9 points and 40 bytes, both versions begin "a.txt: 2 segments, 9 points, 40 bytes; ".

One thing does shift underneath. The "more" lines and the summary reach OutputBuffer in several small pieces instead of one finished string, so the point at which a full block is handed to the sink can probably fall inside such a line. Finding lines are already appended in pieces, and OutputBuffer is meant to collect text before passing it on, so the sink should not rely on receiving whole lines. The order of the bytes does not change. In Flush, the listener is still called after its finding has been appended, because AppendLine finishes the line before the listener check.

There is one oddity that I am leaving alone. The loop in Finish covers every kind, including notes, although the class promises that notes are never limited. With 12 notes it writes "... and 2 more note findings", which probably counts notes that have already been written. Correcting that would change the output, so it should be decided separately from a cleanup that promises identical text.

A test should compare the complete output as one string, with the sink's pieces joined together. It should include a finding line, a kind with exactly ten findings, which gets no "more" line because the loop skips counts up to and including ten, and a kind with eleven, which reports 1 more. For the summary, seven different values in LintCounts are useful, since they would reveal any two counts that had been swapped among the arguments. None of the public signatures change, so callers of Counts, Add and FindingKindName, including the Python module, need no adjustment.

@@ -3,6 +3,7 @@
 #include "tools/coordlint/findings_report.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace coord2seg {
@@ -16,10 +17,33 @@
 constexpr std::array<std::string_view, kFindingKinds> kKindNames = {
     "dropped", "segment-dropped", "capped", "out-of-range", "note"};
 
+// The kind's index in the arrays that hold one entry for each kind.
+constexpr std::size_t KindIndex(FindingKind kind) { return static_cast<std::size_t>(kind); }
+
+// Appends one part of a line: a std::uint64_t in decimal, anything else as text. Other number
+// types and single characters do not compile, so none is written as the wrong thing.
+template <typename Part>
+void AppendPart(OutputBuffer& out, const Part& part) {
+  if constexpr (std::is_same_v<Part, std::uint64_t>) {
+    out.AppendInteger(part);
+  } else {
+    out.Append(std::string_view(part));
+  }
+}
+
+// Appends one line of the report: the file's name and a colon, the parts in order, a newline.
+template <typename... Parts>
+void AppendLine(OutputBuffer& out, std::string_view file_name, const Parts&... parts) {
+  out.Append(file_name);
+  out.Append(':');
+  (AppendPart(out, parts), ...);
+  out.Append('\n');
+}
+
 }  // namespace
 
 std::string_view FindingKindName(FindingKind kind) {
-  return kKindNames[static_cast<std::size_t>(kind)];
+  return kKindNames[KindIndex(kind)];
 }
 
 FindingsReport::FindingsReport(std::string_view file_name, FindingLimit limit, OutputBuffer& out)
@@ -28,7 +52,7 @@
 bool FindingsReport::Counts(FindingKind kind) {
   // Every finding is counted, written or not. `before` is the count ahead of this one, so findings
   // 0 to 9 pass and the eleventh (before = 10) does not.
-  const std::uint64_t before = counted_[static_cast<std::size_t>(kind)]++;
+  const std::uint64_t before = counted_[KindIndex(kind)]++;
   switch (limit_) {
     case FindingLimit::kSummaryOnly:
       return false;
@@ -58,14 +82,8 @@
   std::stable_sort(held_.begin(), held_.end(),
                    [&key](const Finding& a, const Finding& b) { return key(a) < key(b); });
   for (const Finding& finding : held_) {
-    out_.Append(file_name_);
-    out_.Append(':');
-    out_.AppendInteger(finding.line);
-    out_.Append(": ");
-    out_.Append(FindingKindName(finding.kind));
-    out_.Append(": ");
-    out_.Append(finding.detail);
-    out_.Append('\n');
+    AppendLine(out_, file_name_, finding.line, ": ", FindingKindName(finding.kind), ": ",
+               finding.detail);
     // The listener hears findings in written order, after each has been appended.
     if (listener_) listener_(finding.line, finding.kind, finding.detail);
   }
@@ -78,18 +96,16 @@
     for (std::size_t kind = 0; kind < kFindingKinds; ++kind) {
       // For example, 13 dropped findings write 10 and then "... and 3 more dropped findings".
       if (counted_[kind] <= kWrittenOfEachKind) continue;
-      out_.Append(file_name_ + ": ... and " + std::to_string(counted_[kind] - kWrittenOfEachKind) +
-                  " more " + std::string(kKindNames[kind]) + " findings\n");
+      AppendLine(out_, file_name_, " ... and ", counted_[kind] - kWrittenOfEachKind, " more ",
+                 kKindNames[kind], " findings");
     }
   }
   // The summary takes the caller's counts, not counted_, which holds only what passed through
   // Counts.
-  out_.Append(file_name_ + ": " + std::to_string(counts.segments) + " segments, " +
-              std::to_string(counts.points) + " points, " + std::to_string(counts.bytes) +
-              " bytes; " + std::to_string(counts.dropped_lines) + " lines dropped, " +
-              std::to_string(counts.dropped_segments) + " segments dropped, " +
-              std::to_string(counts.capped_points) + " points capped, " +
-              std::to_string(counts.values_out_of_range) + " values out of range\n");
+  AppendLine(out_, file_name_, " ", counts.segments, " segments, ", counts.points, " points, ",
+             counts.bytes, " bytes; ", counts.dropped_lines, " lines dropped, ",
+             counts.dropped_segments, " segments dropped, ", counts.capped_points,
+             " points capped, ", counts.values_out_of_range, " values out of range");
 }
 
 }  // namespace coord2seg
